The font tests say little about whether text would look right once drawn. A Latin-1 character passes as soon as its atlas place differs from that of the question mark, even if that place is blank. Nothing ties a quad's texture coordinates to the glyph baked for its character, and nothing checks where glyphs on later lines land on screen. Please have the tests check that quads show the right inked part of the atlas, that baked places stay inside the image, that later lines sit correctly, and that oversized text reuses the largest atlas's glyphs.

What a renderer needs from `Layout` is a pair of rectangles for each visible glyph: where it goes on screen, and which part of the atlas to show there. The present checks use the atlas half of that pair mainly through `SameGlyph`, which compares the `uv` of two quads with each other. That comparison can tell two glyphs apart, but it cannot tell whether either of them points at anything sensible.

The Latin-1 loop shows the gap best. For "é" at size 24 it expects one quad, a place different from that of the question mark, and a byte offset of 0. Suppose the bake reserved a place for é but left it blank. The quad count is still one, the place still differs from the fallback's, and the offset is still 0, so the present lines pass while the user sees a hole in the word.

To close that gap I want a fixture helper that reads the coverage under a quad. `PeakCoverage` takes the quad and the size it was laid out at, turns `uv` back into texels and returns the highest coverage value found there. For the blank é it returns 0, so the new expectation of more than 0 fails and names the character. For an é that has been drawn it returns some positive value and the loop goes on as before.

I keep the threshold at any ink at all, not at half coverage. Thin strokes at a small size can spread over neighbouring texels, and how strongly a given accent or ring is covered depends on the rasteriser. The fault I am after is a place with nothing in it, and a comparison with 0 catches that without making the test depend on anti-aliasing. The helper also returns 0 when the coordinates leave the range 0 to 1, so a place outside the image fails the same expectation instead of causing a read past the image. It reads the buffer through `at`, so an image shorter than its stated dimensions ends in an exception, not in undefined behaviour.

Ink alone does not prove that the ink belongs to the right character, because a wrong place could easily land on a neighbour. The header offers a direct way to check this: `GlyphSlot` gives the index of a code point, and the atlas lists its `BakedGlyph` entries by that index, with corners in pixels. So a separate test lays out "Hg?" at size 24 and compares the four corners of each quad's `uv`, scaled by the atlas dimensions, with the baked corners. I allow one texel of difference, which leaves room for a small inset at the edges and is still far less than the width of any of these letters.

The same test compares the size of each quad on screen with the size of its baked place. At a whole pixel size such as 24 the glyph should be drawn unscaled, so the two should agree to within a pixel. An alternative would be to compare whole quads with recorded numbers, but those would depend on the exact font file installed on the machine. Comparing the quad with the atlas it came from avoids that dependency.

The line break case is the other half of the problem. `SpacesAndBreaksEmitNoGlyph` lays out "a b\nc" and counts three quads. If `Layout` skipped the newline but forgot to move down, c would land on the first line and the count would still be three. Counting shows that the break emits nothing, but not that it does anything.

For this I use "HH\nH\n\nH" at size 30, starting at {100, 50}. Since every glyph is the same letter, differences in screen position come from the layout and not from the shapes. The third quad must share the x of the first and lie one `lineHeight` below it. The fourth follows an empty line, so it must lie three line heights below. I allow a pixel vertically, because a layout may snap its baselines to whole pixels, while x should match closely, since each of these lines starts at the same x.

That string also makes the byte offsets easy to work out. The letters of the first line are at 0 and 1 and the first break is at 2, so the H on the second line starts at 3. The next two breaks are at 4 and 5, which puts the last H at 6. Checking 3 and 6 confirms that breaks are counted as bytes of the text even though they emit no quad.

On the atlas side, the present loop counts texels above 128 and expects more than `size * size` of them. That shows there is plenty of ink, but not that the glyph table agrees with the image. I add that the coverage buffer holds exactly width times height bytes, and that each baked place has ordered corners lying within the image. The corners may coincide, because a space has no ink and can reasonably have an empty place.

For sizes beyond the limit, the present test compares the height of "M" at twice `kMaxPixelSize` with its height at `kMaxPixelSize`. Both sizes use the largest atlas, so their quads should also have identical texture coordinates, and the width should double along with the height. `SameGlyph` can state the first of these directly. Its comment currently limits it to quads of the same pixel size, which is too narrow for this use, so I reword it to speak of the same atlas and to mention that larger sizes share the last one. I also assert that the base layout yields one quad before `base[0]` is read, as is already done for `huge`.

The existing expectations all stay as they are. The only support the new code needs is `<algorithm>` for `std::max` and `<cmath>` for `std::lround`. Everything else comes from the public declarations of `Font` and its atlas types, so the tests still need no GL context.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -32,8 +34,24 @@
     font_->Layout(text, size, at, [&](const GlyphQuad& q) { out.push_back(q); });
     return out;
   }
-  // Compares places in the atlas, so it means something only for quads of the same pixel size:
-  // each size has its own atlas.
+  // The strongest coverage in the atlas place of a quad laid out at `size`; 0 when the place is
+  // blank or reaches outside the atlas.
+  static int PeakCoverage(const GlyphQuad& q, float size) {
+    const GlyphAtlas& atlas = font_->Atlas(size);
+    const float width = float(atlas.width), height = float(atlas.height);
+    if (q.uv.u0 < 0 || q.uv.v0 < 0 || q.uv.u1 > 1 || q.uv.v1 > 1) return 0;
+    const long left = std::lround(q.uv.u0 * width), right = std::lround(q.uv.u1 * width);
+    const long top = std::lround(q.uv.v0 * height), bottom = std::lround(q.uv.v1 * height);
+    int peak = 0;
+    for (long y = top; y < bottom; ++y) {
+      for (long x = left; x < right; ++x) {
+        peak = std::max<int>(peak, atlas.coverage.at(size_t(y * atlas.width + x)));
+      }
+    }
+    return peak;
+  }
+  // Compares places in the atlas, so it means something only for quads drawn from the same atlas:
+  // each pixel size up to Font::kMaxPixelSize has its own, and larger sizes share the last one.
   static bool SameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
     return a.uv.u0 == b.uv.u0 && a.uv.v0 == b.uv.v0 && a.uv.u1 == b.uv.u1;
   }
@@ -114,6 +132,43 @@
   for (const auto& q : quads) EXPECT_GE(q.screen.y, 50 - 1);
 }
 
+TEST_F(FontTest, LaterLinesReturnToTheStartAndMoveDown) {
+  const float size = 30, line = font_->Metrics(size).lineHeight;
+  // Two glyphs on the first line, one on the second, none on the third and one on the fourth.
+  const auto quads = Quads("HH\nH\n\nH", size, {100, 50});
+  ASSERT_EQ(quads.size(), 4u);
+  for (const auto& q : quads) EXPECT_TRUE(SameGlyph(q, quads[0])) << q.byteOffset;
+  EXPECT_GT(quads[1].screen.x, quads[0].screen.x);
+  EXPECT_NEAR(quads[2].screen.x, quads[0].screen.x, 1e-3f);
+  EXPECT_NEAR(quads[3].screen.x, quads[0].screen.x, 1e-3f);
+  EXPECT_NEAR(quads[2].screen.y - quads[0].screen.y, line, 1.0f);
+  EXPECT_NEAR(quads[3].screen.y - quads[0].screen.y, 3 * line, 1.0f);
+  // Breaks emit nothing but still take a byte each.
+  EXPECT_EQ(quads[2].byteOffset, 3u);
+  EXPECT_EQ(quads[3].byteOffset, 6u);
+}
+
+TEST_F(FontTest, QuadsShowTheirGlyphFromTheAtlas) {
+  const float size = 24;
+  const GlyphAtlas& atlas = font_->Atlas(size);
+  const float width = float(atlas.width), height = float(atlas.height);
+  const std::string_view text = "Hg?";
+  const auto quads = Quads(text, size);
+  ASSERT_EQ(quads.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BakedGlyph& glyph = atlas.glyphs.at(size_t(Font::GlyphSlot(uint32_t(text[i]))));
+    const GlyphQuad& q = quads[i];
+    EXPECT_NEAR(q.uv.u0 * width, glyph.x0, 1.0f) << text[i];
+    EXPECT_NEAR(q.uv.v0 * height, glyph.y0, 1.0f) << text[i];
+    EXPECT_NEAR(q.uv.u1 * width, glyph.x1, 1.0f) << text[i];
+    EXPECT_NEAR(q.uv.v1 * height, glyph.y1, 1.0f) << text[i];
+    // A whole pixel size draws the baked glyph unscaled.
+    EXPECT_NEAR(q.screen.width, glyph.x1 - glyph.x0, 1.0f) << text[i];
+    EXPECT_NEAR(q.screen.height, glyph.y1 - glyph.y0, 1.0f) << text[i];
+    EXPECT_GT(PeakCoverage(q, size), 0) << text[i];
+  }
+}
+
 TEST_F(FontTest, SpacesAndBreaksEmitNoGlyph) {
   EXPECT_EQ(Quads("a b\nc", 20).size(), 3u);
 }
@@ -125,6 +180,7 @@
     const auto q = Quads(latin, 24);
     ASSERT_EQ(q.size(), 1u) << latin;
     EXPECT_FALSE(SameGlyph(q[0], question[0])) << latin << " drew as the fallback";
+    EXPECT_GT(PeakCoverage(q[0], 24), 0) << latin << " has no ink";
     EXPECT_EQ(q[0].byteOffset, 0u);
   }
   // Each yields one fallback glyph: characters past Latin-1, a byte that cannot occur in UTF-8,
@@ -154,6 +210,16 @@
     // size.
     for (uint8_t c : atlas.coverage) inked += c > 128;
     EXPECT_GT(inked, size_t(size * size)) << size;
+    EXPECT_EQ(atlas.coverage.size(), size_t(atlas.width) * size_t(atlas.height)) << size;
+    // Each place lies inside the image; that of a glyph without ink may be empty.
+    for (const BakedGlyph& g : atlas.glyphs) {
+      EXPECT_GE(g.x0, 0) << size;
+      EXPECT_GE(g.y0, 0) << size;
+      EXPECT_LE(g.x0, g.x1) << size;
+      EXPECT_LE(g.y0, g.y1) << size;
+      EXPECT_LE(g.x1, atlas.width) << size;
+      EXPECT_LE(g.y1, atlas.height) << size;
+    }
   }
   // Compares addresses: 24.2 shares the atlas of 24 and has none of its own.
   EXPECT_EQ(&font_->Atlas(24.2f), &font_->Atlas(24));
@@ -166,6 +232,10 @@
   EXPECT_NEAR(font_->Measure("M", big).width, 2 * font_->Measure("M", Font::kMaxPixelSize).width, 1.0f);
   const auto huge = Quads("M", big), base = Quads("M", Font::kMaxPixelSize);
   ASSERT_EQ(huge.size(), 1u);
+  ASSERT_EQ(base.size(), 1u);
+  // Both show the same place of the largest atlas; only the size on screen differs.
+  EXPECT_TRUE(SameGlyph(huge[0], base[0]));
+  EXPECT_NEAR(huge[0].screen.width, 2 * base[0].screen.width, 1.0f);
   EXPECT_NEAR(huge[0].screen.height, 2 * base[0].screen.height, 1.0f);
 }
 
